The two drive-letter scans disagree about drives that report no serial. The scan into device tokens gives each such drive a record of its own. The scan into the record block, which the block listing and the letter groups rest on, folds them all into one device, so unrelated drives share a group and a letter is lost when two have the same LUN.

Both scans should follow one set of merging rules, with every drive without a serial counted as a separate device, even if several belong to one stick. Results for drives with serials must stay as they are.

ScanDriveLetters and ScanDriveLettersToRecords do the same job for two output types. Each walks the drives from ScanDrives, takes the LUN from byte 385 of the default page, looks for a device with the same serial, and either adds the letter to it or starts a new one. The rules are written out twice, and the two copies have drifted apart on drives that carry no serial.

ScanDriveLettersToRecords looks for a known serial only when byte 16 of the default page is not 0. Its comment gives the reason: the zero-filled serials of two such drives would compare equal. ScanDriveLetters has no such test. It passes the result of SerialOf straight to std::find, so the second drive without a serial always matches the first, whatever hardware it belongs to.

Take two separate sticks on D and E, both on LUN 0 and both without a serial. ScanDriveLetters writes D into letters[0] of the first record. It then finds the zero serial again for E, overwrites the same slot, and returns 1. D has vanished from the result. ListDriveLetterGroups therefore produces E 0 0 and returns 1, while ScanDriveLettersToRecords on the same machine returns 2 with both letters present.

If the second stick answers with LUN 1 instead, nothing is overwritten, but the outcome is still wrong. The groups become D E 0 0, which claims that D and E are partitions of one device. The partition lookup calls ListDriveLetterGroups to find which letters belong together, so it can name a drive on a different stick as the sibling of the one it was asked about.

The smallest remedy is to copy the byte 16 test into ScanDriveLetters. That cures the symptom, but it leaves two loops that must be kept equal by hand, which is how this difference can exist at all. I prefer to write the merging once, in a helper ScanDevices that returns a vector of ScannedDevice, and to let each public method only copy the devices into its own format.

One difference between the two scans is legitimate and has to survive: the number of LUNs a record can hold. A block record has room for the letters of fewer LUNs than a CDeviceToken, whose limit is kMaxLetters. A drive beyond the limit is skipped before it can create a device, so filtering after the merge would not be the same: a device whose first drive has a high LUN would take its layout code from a different drive, or appear without any letter. ScanDevices therefore takes the limit as an argument and applies it first. The limit of the block format gets a name, kBlockLetters, derived from the size of the letters member, and a static_assert ensures that it fits into the wider array of ScannedDevice.

The other limit is the number of devices. Both loops test against kMaxDevices, which is 32, but ScanDrives visits only the letters C to Z, and each letter yields at most one drive. That makes at most 24 devices, so the test can never be true. I give the two ends of the letter range names and state the relation in a static_assert, which replaces both run-time tests. If somebody widens the range beyond what the callers' arrays hold, the build fails.

The null entry that may end the pointer array needs more care, because later drives can still join the records before it. Suppose the array is one token followed by null, and the drives are D with serial X on LUN 0, E with serial Y, and F with serial X on LUN 1. Today D fills the token, E is skipped at the null entry, F joins the token, and the method returns 1. With the merge done first, X already holds D and F when it is copied, and the loop stops at the null entry when it reaches Y. The token again has D and F, and the result is again 1.

I could count the usable entries before the scan and pass that number to the helper. I decide against it, because it would read pointers that the present code does not touch when fewer devices are found. Checking records[count] once for each device that is about to be written keeps the access no wider than it is now, and the helper does not need to know about the output array.

ListDriveLetterGroups can use the helper directly. At present it allocates and clears 32 full scan records only to read the letters, the layout code and the flag from them. It asks ScanDevices for the same kBlockLetters limit, so a drive that the block scan skips does not suddenly turn up in a group. The letters array of ScannedDevice is wider, but the slots above the limit stay 0, and the existing test for a zero letter passes over them. ListDeviceRecords still needs the real block, since it copies the block to its caller.

With the shared rules, the first example gives D 0 E 0 0 and a result of 2, and the variant with LUN 0 and LUN 1 gives the same five characters instead of D E 0 0. This has a cost: if D and E really are two LUNs of one stick without a serial, they now come out as two devices here too. The pages used for the merge give no evidence that they belong together, and the token scan already takes this view, so I consider a separate entry safer than a guessed group.

Callers can notice the longer output. A buffer of four characters holds D E 0 0 today, but five characters are needed afterwards, so that call would return -32768. The layoutCodes and flags arrays need one entry per device, which means two in this case. The longest possible output is 24 groups of one letter, or 49 characters, and 24 drives with different serials can already produce that today. The size of the list buffer in the partition lookup still has to be checked against 49, but the requirement itself is not new.

For drives with serials I expect no difference. Devices still appear in the order of their first letters, the layout code, flag and firmware type still come from the first drive, and a second drive with the same LUN still replaces the earlier letter. One detail shifts in ScanDriveLetters: it now writes every letter slot of a found device, including the zeros, where it used to set only the used ones. The caller has to pass zeroed records anyway, so the result is the same, and I adjust the comment above the method to say what is written.

The existing tests expect 2 from both scans for the same filter. The token scan already keeps drives without a serial apart, so the block scan should probably keep its count there. A new test should attach two drives without a serial on the same LUN and pin down that both scans return 2, that neither letter is lost, and that the groups read D 0 E 0 0. A second one should cover the array that ends in a null entry with a later drive joining the record before it, since that path now works differently inside while its result must not change.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Callers' record arrays need this many entries. The list methods clear and copy kScanBlockSize
+// Callers' record arrays need this many entries. ListDeviceRecords clears and copies kScanBlockSize
 // bytes of a vector this long, so that size must not exceed 32 records.
 constexpr std::uint32_t kMaxDevices = 32;
+// The letters a scan visits. Each gives at most one device, so no scan can outgrow the callers'
+// arrays and none has to test for it.
+constexpr char kFirstLetter = 'C';
+constexpr char kLastLetter = 'Z';
+static_assert(kLastLetter - kFirstLetter < static_cast<int>(kMaxDevices), "a scan must fit the record arrays");
+// The LUNs a record of the scan block has room for, fewer than a CDeviceToken has.
+constexpr std::size_t kBlockLetters = sizeof(DOV32ScanRecord::letters);
+static_assert(kBlockLetters <= CDeviceToken::kMaxLetters, "ScannedDevice must hold the letters of both formats");
 // These are the Windows drive type numbers for removable and CD-ROM drives.
 constexpr std::uint32_t kDriveRemovable = 2;
 constexpr std::uint32_t kDriveCdrom = 5;
@@ -28,7 +36,7 @@
 {
     const std::array<std::uint8_t, 26> types = services::LogicalDrives();
     std::vector<ScannedDrive> drives;
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
         const std::uint32_t type = types[static_cast<std::size_t>(letter - 'A')];
         // The type test comes first, so no identification is attempted on letters of other drive
         // types.
@@ -60,37 +68,61 @@
     return serial;
 }
 
-}  // namespace
-
-// The caller must pass 32 zeroed records: just the letters, layout code and flag of found devices
-// are written, and unused letter slots are expected to be 0.
-std::uint32_t CUDVDevice_Base::ScanDriveLetters(DOV32ScanRecord* records, const DeviceFilter& filter)
-{
-    if (records == nullptr) return 0;
-    std::vector<std::array<char, 128>> serials;
+// One device of a scan: the letters of its drives, and what the first of them says about it.
+struct ScannedDevice {
+    std::array<char, CDeviceToken::kMaxLetters> letters{};  // by LUN; 0 = none
+    std::array<char, 128> serial{};
+    std::uint32_t layoutCode = 0;
+    std::uint16_t firmwareType = 0;
+    std::uint8_t u32Flag = 0;
+};
+
+// The drives of ScanDrives merged into devices by serial, in the order of their first letters.
+// Drives whose LUN is not below lunLimit (at most kMaxLetters) are left out.
+std::vector<ScannedDevice> ScanDevices(const DeviceFilter& filter, std::size_t lunLimit)
+{
+    std::vector<ScannedDevice> devices;
     for (const ScannedDrive& drive : ScanDrives(filter)) {
         const std::uint8_t lun = drive.defaultPage[385];
         // The LUN comes from the device and is used as an index, so a value beyond the letters
-        // array is dropped before it can write outside the record.
-        if (lun >= sizeof records[0].letters) continue;
+        // array is dropped before it can create a device or write outside the array.
+        if (lun >= lunLimit) continue;
         const std::array<char, 128> serial = SerialOf(drive);
-        const auto same = std::find(serials.begin(), serials.end(), serial);
-        if (same != serials.end()) {
-            // serials and records grow in step, so the position of the serial is the index of its
-            // record. A second drive with the same LUN replaces the earlier letter.
-            records[same - serials.begin()].letters[lun] = drive.letter;
-            continue;
-        }
-        // Going on instead of stopping lets later letters still join one of the 32 devices already
-        // found.
-        if (serials.size() == kMaxDevices) continue;
-        DOV32ScanRecord& device = records[serials.size()];
-        device.letters[lun] = drive.letter;
-        device.layoutCode = drive.infoPage[172];
-        device.u32Flag = drive.defaultPage[397] == 11 ? 1 : 0;
-        serials.push_back(serial);
-    }
-    return static_cast<std::uint32_t>(serials.size());
+        auto device = devices.end();
+        // A drive without a serial becomes a device of its own, because the zero-filled serials of
+        // two such drives would compare equal.
+        if (drive.defaultPage[16] != 0) {
+            device = std::find_if(devices.begin(), devices.end(),
+                                  [&serial](const ScannedDevice& known) { return known.serial == serial; });
+        }
+        if (device == devices.end()) {
+            ScannedDevice added;
+            added.serial = serial;
+            added.layoutCode = drive.infoPage[172];
+            added.firmwareType = static_cast<std::uint16_t>(drive.defaultPage[154] << 8 | drive.defaultPage[155]);
+            added.u32Flag = drive.defaultPage[397] == 11 ? 1 : 0;
+            device = devices.insert(devices.end(), added);
+        }
+        // A second drive with the same LUN replaces the earlier letter.
+        device->letters[lun] = drive.letter;
+    }
+    return devices;
+}
+
+}  // namespace
+
+// The caller must pass 32 zeroed records: just the letters, layout code and flag of found devices
+// are written, and everything else is left as it was passed.
+std::uint32_t CUDVDevice_Base::ScanDriveLetters(DOV32ScanRecord* records, const DeviceFilter& filter)
+{
+    if (records == nullptr) return 0;
+    const std::vector<ScannedDevice> devices = ScanDevices(filter, kBlockLetters);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::copy_n(devices[i].letters.begin(), kBlockLetters, records[i].letters);
+        records[i].layoutCode = devices[i].layoutCode;
+        records[i].u32Flag = devices[i].u32Flag;
+    }
+    return static_cast<std::uint32_t>(devices.size());
 }
 
 // Works like ScanDriveLetters on an array of record pointers, which needs 32 entries or a null
@@ -99,34 +131,19 @@
 {
     if (records == nullptr) return 0;
     std::uint32_t count = 0;
-    for (const ScannedDrive& drive : ScanDrives(filter)) {
-        const std::uint8_t lun = drive.defaultPage[385];
-        if (lun >= CDeviceToken::kMaxLetters) continue;
-        const std::array<char, 128> serial = SerialOf(drive);
-        CDeviceToken* same = nullptr;
-        // A drive without a serial gets a record of its own, because the zero-filled serials of
-        // two such drives would compare equal.
-        if (drive.defaultPage[16] != 0) {
-            for (std::uint32_t i = 0; i < count && same == nullptr; ++i) {
-                if (std::memcmp(records[i]->serial, serial.data(), serial.size()) == 0) same = records[i];
-            }
-        }
-        if (same != nullptr) {
-            same->letters[lun] = drive.letter;
-            continue;
-        }
-        // At a null entry count no longer advances, so no further device is added, but later
-        // drives can still join the records before it.
-        if (count == kMaxDevices || records[count] == nullptr) continue;
-        CDeviceToken& device = *records[count++];
+    for (const ScannedDevice& device : ScanDevices(filter, CDeviceToken::kMaxLetters)) {
+        // The drives are merged already, so stopping at a null entry costs the records before it
+        // none of their letters.
+        if (records[count] == nullptr) break;
+        CDeviceToken& token = *records[count++];
         // The record belongs to the caller and may hold an earlier scan, so it is cleared before
         // its fields are set.
-        device.Clear();
-        device.letters[lun] = drive.letter;
-        device.layoutCode = drive.infoPage[172];
-        device.u32Flag = drive.defaultPage[397] == 11 ? 1 : 0;
-        std::memcpy(device.serial, serial.data(), serial.size());
-        device.firmwareType = static_cast<std::uint16_t>(drive.defaultPage[154] << 8 | drive.defaultPage[155]);
+        token.Clear();
+        std::copy(device.letters.begin(), device.letters.end(), token.letters);
+        token.layoutCode = device.layoutCode;
+        token.u32Flag = device.u32Flag;
+        std::memcpy(token.serial, device.serial.data(), device.serial.size());
+        token.firmwareType = device.firmwareType;
     }
     return count;
 }
@@ -159,13 +176,12 @@
 int CUDVDevice_Base::ListDriveLetterGroups(char* letters, std::uint32_t size, std::uint32_t* layoutCodes,
                                            std::uint8_t* flags, const DeviceFilter& filter)
 {
-    std::vector<DOV32ScanRecord> records(kMaxDevices);
-    std::memset(records.data(), 0, kScanBlockSize);
-    const std::uint32_t count = ScanDriveLetters(records.data(), filter);
-    if (count == 0) return 0;
+    // The LUN limit of the scan block applies here too, so the groups match ScanDriveLetters.
+    const std::vector<ScannedDevice> devices = ScanDevices(filter, kBlockLetters);
+    if (devices.empty()) return 0;
     std::vector<char> groups;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        for (const char letter : records[i].letters) {
+    for (const ScannedDevice& device : devices) {
+        for (const char letter : device.letters) {
             if (letter != 0) groups.push_back(letter);
         }
         groups.push_back(0);
@@ -175,11 +191,11 @@
     // too. Those arrays need one entry for each device.
     if (letters == nullptr || groups.size() > size) return -32768;
     std::memcpy(letters, groups.data(), groups.size());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (layoutCodes != nullptr) layoutCodes[i] = records[i].layoutCode;
-        if (flags != nullptr) flags[i] = records[i].u32Flag;
-    }
-    return static_cast<int>(count);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (layoutCodes != nullptr) layoutCodes[i] = devices[i].layoutCode;
+        if (flags != nullptr) flags[i] = devices[i].u32Flag;
+    }
+    return static_cast<int>(devices.size());
 }
 
 // Returns 2 for a character that is not a letter, before looking at type, and 1 for a null type. A
